The reference tables behind the help and the manual page follow rules that only comments state. Paragraphs are one blank line apart, each "$ " command starts its own line, and exit statuses rise. A dropped "\n" or doubled blank where two string literals meet, a repeated title, or a misplaced or repeated status compiles without complaint and goes straight into the documentation. The build should refuse topics, exit statuses, environment variables and files that break these rules, and point to the table at fault. The wording and order users see today must stay exactly as they are.

The reference data is four `const std::array` tables: `kTopics`, `kExitStatuses`, `kEnvironment` and `kFiles`. Their rows hold nothing but `const char *` members, so the type system checks only that each row is a `Topic`, an `ExitStatus` or an `Entry`. Everything else that makes a row correct is prose. The comment on `kTopics` says how paragraphs and commands are written, and the comment on `kExitStatuses` says that the rows are in ascending order. Nothing holds a later author to either statement.

The texts are easy to get wrong because most are assembled from adjacent literals. The compiler joins them silently, so a blank at the end of one piece and another at the start of the next become two blanks, and a forgotten "\n" glues two lines together. A reviewer has to spot this at the seams of the source, where it is least visible. These slips have a recognisable shape, which makes them good candidates for a mechanical check.

The damage reaches the output directly. The manual page generator walks `topics()`, `exitStatuses()`, `environment()` and `files()`, and the help text walks `topics()`. The header promises that a line starting with "$ " is a command shown as it is, so a "$ " that has slipped into the middle of a line probably ends up inside running prose, where a user can no longer tell what to type.

I want the check to happen when this file is compiled. A unit test could walk the same spans, but then the rules would live away from the tables, and a broken row would surface only when the tests run. A check at startup would be worse, because it would make the user pay for an authoring mistake. The rows are aggregates of pointers to literals, so the tables can simply become `constexpr` and be examined by `static_assert`.

The checking functions are `consteval`, which states that they exist only for the build. `std::span` already requires C++20, so `consteval`, `starts_with` and `ends_with` are available too. I stay away from `std::string_view::contains`, which is newer, and use `find` instead. The only new includes are `<cstddef>` and `<string_view>`.

For texts I split the work in two. `isClean` looks at one line and rejects an empty one, a blank at either end, two blanks in a row, and a "$ " anywhere after the first character. `isWellFormed` goes through the text line by line and remembers whether a paragraph may start. Ordinary prose may start only at the beginning or after a blank line, while a command may also follow directly on the line before it. A second blank line in a row is refused.

The end of a text needs its own rule. A text that stops without a full stop is usually one whose last literal was lost or cut, so I require a final "." there. The last topic ends with `$ sudo udevadm control --reload-rules`, however, and a full stop would be wrong in something the user types. A text whose last line is a command is therefore exempt. A trailing "\n" fails without extra code, because the last line is then empty and neither is a command nor ends with a full stop.

That last topic also makes a good example. Its `ATTRS` line ends with "\n" and the `udevadm` line follows. If that "\n" were dropped, today's code would compile and hold one long line with a second "$ " in its middle. With the check, `isClean` finds the mark beyond position 0, `isWellFormed` returns false, and the build stops. With the "\n" in place, both lines are commands, each clean, and the text passes as it does now.

Exit statuses need more than a text check, because `codes` may list several numbers separated by spaces. Comparing rows as strings would be wrong, since "141" sorts before "2". `takeStatus` therefore reads one decimal number at a time and gives -1 for anything that is not a plain number from 0 to 255. A leading zero, an empty piece from a doubled space and a stray letter all count as faults.

The order rule must match how the table is really arranged. The signal row lists 129, 130 and 143, and 141 has a row of its own after it, so demanding that every number exceed the one before it across the whole table would reject correct data. I compare the first status of a row with the first status of the previous row, and I compare the later ones only with their neighbour inside the row. A separate `seen` array catches a number that is given in two rows.

With values: for codes of "130 129", the present declaration accepts the row and passes it on as written. Under `firstBadCodes`, `takeStatus` gives 130 and then 129, and because 129 is not greater than 130 the row is reported. For "129 130 143" followed by "141", the first row passes, then 141 is compared with 129, is larger, has not been seen, and passes too.

Titles and names get a check of their own through `firstBadName`, which takes a pointer to the member because a `Topic` has a `title` and an `Entry` has a `name`. It refuses an empty or untidy name, a line break, and a name equal to an earlier one in the same table. Commands refer to topics by title, so a repeated title would be ambiguous there. The comparison covers the whole name, so a row that names several variables, such as the display row, counts as one name.

A bare true or false would leave the author searching through a long table. Each table check instead returns the position of the first faulty row, or the number of rows when there is none, and the assertion compares that with `size()`. Compilers commonly show both operands when such a comparison fails, which would give the row as well. The message in each `static_assert` names the table and the rule in any case.

No text and no row order changes, and the tables remain arrays with static storage duration, so the spans handed to callers remain valid for the whole run and no signature moves. The comments on `kTopics` and `kExitStatuses` should now say that the form is checked. The assertions are themselves the test of the real data. An existing comparison of the generated manual page, if there is one, should pass unchanged, and that is the property worth confirming.

@@ -2,19 +2,131 @@
 #include "cli/commands/CommandTable.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 // The reference sections of the help and the manual page: topics, exit statuses, the
 // environment and the files the program reads or writes.
 namespace tessel::commands {
 
 namespace {
+// The checks of the tables below. They run while this file is compiled, so a row out of form stops
+// the build and nothing of them is left in the program. Each firstBad... function gives the
+// position of the first row at fault, or the number of rows when there is none.
+
+// What a line that is a command to type begins with.
+constexpr std::string_view kCommandMark = "$ ";
+
+// Whether a line is free of the slips that joined literals invite: a blank at either end, two
+// blanks in a row, or a command that does not begin its own line. An empty line is not clean.
+consteval bool isClean(std::string_view line) {
+    return !line.empty() && !line.starts_with(' ') && !line.ends_with(' ') &&
+           line.find("  ") == std::string_view::npos &&
+           line.find(kCommandMark, 1) == std::string_view::npos;
+}
+
+// Whether a text is clean paragraphs one blank line apart, where only a command may follow
+// directly on another line, and ends with a full stop or a command.
+consteval bool isWellFormed(std::string_view text) {
+    bool paragraphMayStart = true;
+    while (true) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const bool command = line.starts_with(kCommandMark);
+        if (line.empty()) {
+            if (paragraphMayStart) {
+                return false;
+            }
+        } else if (!isClean(line) || (!command && !paragraphMayStart)) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return command || line.ends_with('.');
+        }
+        paragraphMayStart = line.empty();
+        text.remove_prefix(end + 1);
+    }
+}
+
+template <typename Row, std::size_t N>
+consteval std::size_t firstBadText(const std::array<Row, N> &rows) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (!isWellFormed(rows[row].text)) {
+            return row;
+        }
+    }
+    return N;
+}
+
+// A title or name is one clean line, and no two rows of a table share it.
+template <typename Row, std::size_t N>
+consteval std::size_t firstBadName(const std::array<Row, N> &rows, const char *Row::*name) {
+    for (std::size_t row = 0; row < N; ++row) {
+        const std::string_view own = rows[row].*name;
+        if (!isClean(own) || own.find('\n') != std::string_view::npos) {
+            return row;
+        }
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (own == rows[earlier].*name) {
+                return row;
+            }
+        }
+    }
+    return N;
+}
+
+// Takes the first status off `codes`, with the space behind it; -1 when what stands there is not
+// a plain decimal number from 0 to 255.
+consteval int takeStatus(std::string_view &codes) {
+    const std::size_t end = codes.find(' ');
+    const std::string_view digits = codes.substr(0, end);
+    codes.remove_prefix(end == std::string_view::npos ? codes.size() : end + 1);
+    if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits.front() == '0')) {
+        return -1;
+    }
+    int status = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            return -1;
+        }
+        status = status * 10 + (digit - '0');
+    }
+    return status <= 255 ? status : -1;
+}
+
+// The statuses rise within a row, the rows rise by their first status, and none is given twice.
+template <std::size_t N>
+consteval std::size_t firstBadCodes(const std::array<ExitStatus, N> &rows) {
+    std::array<bool, 256> seen{};
+    int previousFirst = -1;
+    for (std::size_t row = 0; row < N; ++row) {
+        std::string_view codes = rows[row].codes;
+        if (codes.empty() || codes.ends_with(' ')) {
+            return row;
+        }
+        int previous = previousFirst;
+        for (bool first = true; !codes.empty(); first = false) {
+            const int status = takeStatus(codes);
+            if (status <= previous || seen[static_cast<std::size_t>(status)]) {
+                return row;
+            }
+            seen[static_cast<std::size_t>(status)] = true;
+            previous = status;
+            if (first) {
+                previousFirst = status;
+            }
+        }
+    }
+    return N;
+}
+
 // The help topics, each a title and its body. std::array deduces both the element type and the
 // count from the initializers, so a topic is added just by writing another entry, and every entry
 // must be a Topic. Paragraphs are separated by "\n\n", and command examples sit on lines that
-// begin with "$ ". The timings, limits and paths in these texts are literals written here. Nothing
-// links them to the values the program runs by, so changing one of those values means changing its
-// text here as well.
-const std::array kTopics = {
+// begin with "$ "; the assertions after the table hold every entry to that form. The timings,
+// limits and paths in these texts are literals written here. Nothing links them to the values the
+// program runs by, so changing one of those values means changing its text here as well.
+constexpr std::array kTopics = {
     Topic{"Ports",
           "A port NAME is COMn (on Linux /dev/ttyS(n-1)), a device as listed (ttyUSB0 is "
           "/dev/ttyUSB0), a full path, or tcp://HOST:PORT for a module behind a serial device "
@@ -87,13 +199,17 @@
         "$ ATTRS{idVendor}==\"0403\", ATTRS{idProduct}==\"6001\", ENV{ID_MM_DEVICE_IGNORE}=\"1\"\n"
         "$ sudo udevadm control --reload-rules"},
 };
+static_assert(firstBadName(kTopics, &Topic::title) == kTopics.size(),
+              "kTopics: a title is empty, untidy or used twice");
+static_assert(firstBadText(kTopics) == kTopics.size(), "kTopics: a text is out of form");
 
 // The statuses match the exitcode constants in CommandLine.h: 1 is kNoModule and kDiffers, 2 is
 // kBadInput and kDiffTrouble, 3 is kNotStored and 4 is kGarbledStore. The signal row is kSignalled
 // plus the signal number: 128+1 for SIGHUP gives 129, 128+2 for SIGINT gives 130 and 128+15 for
 // SIGTERM gives 143. In the same way, 141 is 128+13 for SIGPIPE. The status is given as text, so
-// one row can list several statuses separated by spaces. The rows are written in ascending order.
-const std::array kExitStatuses = {
+// one row can list several statuses separated by spaces. The rows are written in ascending order
+// of their first status, which firstBadCodes checks.
+constexpr std::array kExitStatuses = {
     ExitStatus{"0", "Success; for diff, the module holds exactly the profile."},
     ExitStatus{"1", "No module answered, the module is of an unknown kind (nothing is read or "
                     "stored), the line failed or vanished (a tcp:// connection too), or the "
@@ -117,12 +233,16 @@
     ExitStatus{"141", "Standard output or error was a pipe whose reader went away; what was "
                       "under way was finished first."},
 };
+static_assert(firstBadCodes(kExitStatuses) == kExitStatuses.size(),
+              "kExitStatuses: a status is malformed, out of order or given twice");
+static_assert(firstBadText(kExitStatuses) == kExitStatuses.size(),
+              "kExitStatuses: a text is out of form");
 
 // The environment variables the help names, each paired with its effect. One entry may name
 // several variables, separated by commas, when they share one meaning, as the display and language
 // rows do. It uses the same Entry type as kFiles, so both lists are read alike through their
 // spans.
-const std::array kEnvironment = {
+constexpr std::array kEnvironment = {
     Entry{"XDG_DATA_HOME", "Where the backups folder is (default ~/.local/share)."},
     Entry{"XDG_CONFIG_HOME", "Where the remembered port is kept when the working directory "
                              "cannot be written (default ~/.config)."},
@@ -136,11 +256,15 @@
     Entry{"LANG, LC_ALL, LC_MESSAGES", "The language of the window and its messages. The "
                                        "command line's profiles, JSON and CSV never change."},
 };
+static_assert(firstBadName(kEnvironment, &Entry::name) == kEnvironment.size(),
+              "kEnvironment: a name is empty, untidy or used twice");
+static_assert(firstBadText(kEnvironment) == kEnvironment.size(),
+              "kEnvironment: a text is out of form");
 
 // The files the program reads or writes, in the same Entry form as kEnvironment. The paths
 // beginning with ~ are the defaults. The XDG_DATA_HOME and XDG_CONFIG_HOME rows of kEnvironment
 // say how those folders move, and these texts do not repeat that.
-const std::array kFiles = {
+constexpr std::array kFiles = {
     Entry{"tessel.cfg", "The port the window used last, in the working directory, or in "
                         "~/.config/tessel-config/ where that cannot be written."},
     Entry{"production.sqlite", "The production record and its pool of units, in the working "
@@ -150,6 +274,9 @@
     Entry{"~/.config/tessel-config/tessel-config.conf",
           "keepDays in its [backups] group: the days a backup is never deleted (default 90)."},
 };
+static_assert(firstBadName(kFiles, &Entry::name) == kFiles.size(),
+              "kFiles: a name is empty, untidy or used twice");
+static_assert(firstBadText(kFiles) == kFiles.size(), "kFiles: a text is out of form");
 } // namespace
 
 // Each accessor returns a span over one of the arrays above. The arrays have static storage
